The tests of the stored window placement leave several borderline inputs unpinned. Placement texts with an unreadable last number, a missing number between two commas, or a bottom edge above the top edge are not checked. Nor is a window reported as both maximised and minimised. Fitting to screens lacks cases for exact edges, a window too large in one direction only, a window above and left of the screen, a different first screen, and a rectangle with only one zero side. The main frame should also be shown to centre itself, in both directions, for more than one kind of unusable text.

The placement text comes from saved settings, so the program has to cope with whatever is stored there. The contract of WindowPlacement is that only a text yielding all ten numbers is used, and that a rectangle not wholly on the screens is moved, and shrunk where it must be, into one of them. The present checks cover the obvious failures. They leave room for an implementation that is right for those and wrong for their close neighbours.

The list of rejected texts shows this best. Its only letter is in "a,1,-1,-1,-1,-1,10,20,810,620", where the very first number is unreadable. A parser that checked the count and the first number, and quietly took zero for anything unreadable later, would still pass. For "0,1,-1,-1,-1,-1,10,20,810,x" such a parser would produce a bottom of 0 with a top of 20, and no current entry asks about that text. I add it, together with a text whose fifth number is missing between two commas. Both hold ten fields but only nine numbers, so the contract rejects them.

For forWindow, the present call passes minimised without maximised. A window that is maximised and then minimised can carry both states at once, and the contract says a minimised window must not be stored. The answer for true, true therefore has to be empty as well. If the maximised state were tested first, the current checks would not notice, so I put this call next to the existing one and widen the comment to say so.

The fitting table has a window larger than its screen in both directions, but none that is too large in just one. With a primary screen of 1920 by 1040, a stored QRect(100, 100, 3000, 500) should become QRect(0, 100, 1920, 500): the width shrinks, while the height and the y position have no reason to change. Code that replaced any oversized window with the whole screen would satisfy the present "larger than its screen" case, whose expected result is exactly the right screen. The new case would fail such code, and a tall counterpart checks the other direction.

Exact edges deserve the same care, because QRect's inclusive right and bottom make an off-by-one easy. QRect(1120, 440, 800, 600) ends exactly at 1920 and 1040, so it lies wholly on the screen and stays. One pixel further, at 1121 and 441, it has to come back to 1120 and 440. I keep both cases, since either one alone would let a comparison that is off by one in the other direction through.

Three more situations complete the table. A window hanging over the top left corner must move down as well as right. A window that overlaps no screen must go to the first screen in the list, even when that screen is not the leftmost, so I pass the screens in the opposite order. The present empty rectangle has both sides zero, so a test that required both to be zero would go unnoticed; I add one rectangle with no width and one with no height. In the second parse list, the reversed rectangle 100,100,50,700 has its right edge before its left edge, and I add 100,100,700,50 for the vertical direction.

At the level of the main frame, the last block tries only "0,1,2" and compares only the x coordinates of the centres. I turn that block into a loop over three unusable texts: too few numbers, a missing number, and a reversed rectangle. Each pass builds its own CMainFrame, and I also compare the y coordinates with the same tolerance of two pixels. The reversed text is already required to give no placement, so centring is the only sensible result. Naming the text in the failure message makes clear which pass went wrong.

I considered adding texts such as a number with trailing letters or with spaces around it, but the contract does not clearly settle those, and a test should not invent a rule. A rectangle of zero size is likewise checked only in fitToScreens, where it is documented as empty, and not in parse. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -237,15 +237,17 @@
     // Formatting gives back the same text.
     EXPECT_EQ(p->format(), QStringLiteral("2,3,-1,-1,-8,-8,10,20,810,620"));
 
-    // Rejected: empty text, too few, nine or eleven numbers, a letter, and a negative first
-    // number.
+    // Rejected: empty text, too few, nine or eleven numbers, a letter as the first or the last
+    // number, a negative first number, and a number missing between two commas.
     for (const char *bad : {"", "1,2,3", "0,1,-1,-1,-1,-1,10,20,810", "0,1,-1,-1,-1,-1,10,20,810,620,5",
-                            "a,1,-1,-1,-1,-1,10,20,810,620", "-1,1,-1,-1,-1,-1,10,20,810,620"})
+                            "a,1,-1,-1,-1,-1,10,20,810,620", "-1,1,-1,-1,-1,-1,10,20,810,620",
+                            "0,1,-1,-1,-1,-1,10,20,810,x", "0,1,-1,-1,,-1,10,20,810,620"})
         EXPECT_FALSE(WindowPlacement::parse(bad).has_value()) << bad;
 
-    // A minimised window gives no placement; a maximised one gets flags 2 and a normal one flags
-    // 0.
+    // A minimised window gives no placement, even when it is maximised as well; otherwise a
+    // maximised one gets flags 2 and a normal one flags 0.
     EXPECT_FALSE(WindowPlacement::forWindow(false, true, QRect(0, 0, 10, 10)).has_value());
+    EXPECT_FALSE(WindowPlacement::forWindow(true, true, QRect(0, 0, 10, 10)).has_value());
     const auto maximised = WindowPlacement::forWindow(true, false, QRect(5, 5, 100, 100));
     ASSERT_TRUE(maximised.has_value());
     EXPECT_EQ(maximised->flags, 2u);
@@ -278,6 +280,21 @@
         {"larger than its screen", QRect(1920, 0, 3000, 2000), {left, right}, right},
         {"a screen that was unplugged", QRect(-1280, 0, 1280, 1024), {left},
          QRect(0, 0, 1280, 1024)},
+        {"over the top left corner", QRect(-100, -50, 800, 600), {left, right},
+         QRect(0, 0, 800, 600)},
+        // The primary screen ends at x 1920 and y 1040: 1120 + 800 and 440 + 600 just fit.
+        {"touching the bottom right corner", QRect(1120, 440, 800, 600), {left},
+         QRect(1120, 440, 800, 600)},
+        {"one pixel past that corner", QRect(1121, 441, 800, 600), {left},
+         QRect(1120, 440, 800, 600)},
+        // Only the side that is too long is shortened.
+        {"too wide only", QRect(100, 100, 3000, 500), {left}, QRect(0, 100, 1920, 500)},
+        {"too high only", QRect(100, 100, 800, 3000), {left}, QRect(100, 0, 800, 1040)},
+        // The first screen of the list is taken, not the leftmost; the right one starts at x 1920.
+        {"on no screen, the right one first", QRect(-5000, 300, 800, 600), {right, left},
+         QRect(1920, 300, 800, 600)},
+        {"no width", QRect(10, 10, 0, 600), {left}, std::nullopt},
+        {"no height", QRect(10, 10, 800, 0), {left}, std::nullopt},
         {"no screen at all", QRect(0, 0, 100, 100), {}, std::nullopt},
         {"an empty rectangle", QRect(10, 10, 0, 0), {left}, std::nullopt},
     };
@@ -286,7 +303,7 @@
 
     // A text whose rectangle cannot be held (negative or past the int range) is no placement.
     for (const char *bad : {"0,1,0,0,0,0,-2147483648,0,2147483647,600",
-                            "0,1,0,0,0,0,100,100,50,700"})
+                            "0,1,0,0,0,0,100,100,50,700", "0,1,0,0,0,0,100,100,700,50"})
         EXPECT_FALSE(WindowPlacement::parse(bad).has_value()) << bad;
 }
 
@@ -348,14 +365,16 @@
         // The placement text read back matches the stored one.
         EXPECT_EQ(frame.placementText(), QStringLiteral("0,1,-1,-1,-1,-1,30,40,630,440"));
     }
-    // A text that does not give ten numbers is ignored: the window is centred.
-    AppSettings::instance().windowPos = "0,1,2";
-    {
+    // A text that gives no placement is ignored and the window is centred: too few numbers, a
+    // missing number, and a right edge that lies before the left one.
+    for (const char *bad : {"0,1,2", "0,1,-1,-1,,-1,30,40,630,440", "0,1,0,0,0,0,100,100,50,700"}) {
+        AppSettings::instance().windowPos = bad;
         CMainFrame frame(nullptr);
         frame.resize(800, 500);
         frame.restorePlacementAndShow();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_LE(std::abs(frame.geometry().center().x() - area.center().x()), 2);
+        EXPECT_LE(std::abs(frame.geometry().center().x() - area.center().x()), 2) << bad;
+        EXPECT_LE(std::abs(frame.geometry().center().y() - area.center().y()), 2) << bad;
     }
     AppSettings::instance().windowPos.clear();
 }
